On Qt, a window presents all of its control widgets to assistive technology as children. That includes the picture boxes nobody sees, which are only marked invisible. The child numbers therefore differ from those the core defines, and a holder lying over a key can get in the way when a reader asks what is under the pointer. A window should present just the controls a reader is meant to find, numbered in the layout's order. For a point on the screen it should answer with the topmost visible one of them. A holder asked about directly should still report itself invisible.

The factory `controlInterface` treats a window almost like a control. A widget whose role property is `kWindow` falls through to the last return and becomes a `ControlInterface`, with `qtRole` translating the number into `QAccessible::Window`. Nothing there is specific to a window. Its children are whatever `QAccessibleWidget` makes of the child widgets, and that base class knows nothing about the core's idea of which controls matter.

The core does have such an idea. `accessibleControls` returns the controls a reader finds on a window, in the layout's order, with the hidden holders left out, and its header says that a reader's numbers for them are their places in that list. On Qt, `describeControl` reacts to a hidden control by giving it the role `kHidden`, which the factory turns into an invisible interface. That marks the holder, but it does not take it out of the window's children, so each holder still uses up an index.

Take a small layout with a key, then the picture box that holds the key's pressed face and has no accessible row, then the display. Under the present lines the window offers three children, and the display sits at index 2 if Qt keeps the widgets in layout order. A reader walking the window has to visit the holder and decide for itself what to do with something invisible. The core's list for the same layout has two entries, the key and the display.

With a window interface of its own, the same layout gives a `childCount` of 2. `child(0)` is the key, `child(1)` is the display, and `child(2)` is null. `indexOfChild` answers 0 for the key, 1 for the display and -1 for the holder. Qt's indices start at 0 while the core's numbers start at 1, but the order and the set of controls are the same.

The way I do this is to record each control's place when it is described. `describeControl` already asks the core for the description, so after the early return for hidden controls it stores the index from `accessibleControls` as a property on the widget. A holder never gets that property. The property therefore answers two questions at once: whether a reader should find this widget, and where it belongs among the others.

An alternative is to have the window interface call `accessibleControls` whenever it is asked for a child. It would have to reach the form through the control pointer of some child widget, and it would dereference that pointer on every request. The existing comments describe a control's widget as going with its window's, and a window can be unloaded from inside its own events, so a widget may well linger for a moment. Reading only properties of live widgets means that the window's answers do not depend on how long the core objects last.

A simpler alternative is to filter out the children whose role is `kHidden` and keep Qt's order. That would fix the count but not the numbering. The order of `QObject::children()` is the stacking order for widgets and changes when one of them is raised or lowered. A child index should not change because of stacking, so `inLayoutOrder` sorts by the recorded place.

The stacking order is still the right one for finding what is under a point. `childAt` walks the widgets from the top down and returns the first visible one whose rectangle contains the point, which it maps from global coordinates into each widget. If the holder from the example lies over its key, the holder has no place and is not in the list, so the key is returned. A point on the bare background gives null, which leaves the window itself as the answer. I check `isVisible()` because a widget that is not on the screen cannot be under the pointer.

There are a few edge cases in the list itself. `QWidgetList::value` returns null for an index out of range, negative ones included, and `queryAccessibleInterface` passes a null object back as null, so `child` needs no bounds check of its own. While the window widget is being destroyed, its interface can lose its object before its children are gone, so `stacked` returns an empty list when `widget()` is null. `childAt` maps through each child rather than through the window, so it is safe in that state too.

A child widget that no control stands behind gets no place either, so the window leaves it out. I expect there are none, since the controls' widgets are probably the only widget children of a window, but this is a consequence of counting controls rather than widgets. During loading, the window presents only the controls described so far, and the list is complete once the last one has been made.

The holder's own interface stays as it is. Code that asks `QAccessible::queryAccessibleInterface` for a holder's widget still gets a `ControlInterface` built with the hidden flag set. Such an interface still has the window as its parent, while the window answers -1 for it. That asymmetry is deliberate: the holder can be questioned directly, but nobody comes across it by walking the window.

The rest follows from having a third interface class. The `kWindow` case in `qtRole` has no use any more, because the factory makes the `WindowInterface` before it gets that far. `setRole` discards an interface that Qt made before the role was known, and it recognises this file's own classes by `dynamic_cast`. It has to know the new class as well, or it would throw away the window interface it has just caused to be made. I put the three casts into `madeHere` so that the condition stays readable.

Cost is not a concern. Recording the places calls `accessibleControls` once for each control a reader finds, which is quadratic in the number of controls, but it happens only during a load and a window has few controls. The window builds its list anew for each request. I do not cache it, because a cache would have to follow every widget that is made or destroyed, and stacking changes as well.

A test should load a form that has at least one holder and compare the window's children, by index, with `accessibleControls(form)`: the same count, and the same names in the same order. It should check that `indexOfChild` is the inverse of `child` and gives -1 for the holder, whose own state is still invisible. For the point lookup, it should show the window, raise the holder over a key and ask at the key's centre, expecting the key. It should also raise one control and check that the indices do not move.

@@ -1,11 +1,14 @@
 // What screen readers are told on Qt: the roles, names, states and values the core gives each control,
-// and its default action, through Qt's accessibility interfaces.
+// its default action, and which controls a window has and in what order, through Qt's accessibility
+// interfaces.
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/accessibility.h"
 #include "platform/qt/qt_backend.h"
@@ -18,6 +21,8 @@
 // control it stands for.
 constexpr char kRoleProperty[] = "zoltAccessibleRole";
 constexpr char kControlProperty[] = "zoltControl";
+// The control's place among those a reader finds on its window, from 0; a hidden holder has none.
+constexpr char kPlaceProperty[] = "zoltAccessiblePlace";
 constexpr int kHidden = -1;
 constexpr int kWindow = -2;
 
@@ -56,6 +61,60 @@
     }
     bool hidden_;
     Control* control_;
+};
+
+// The window: its children are the controls a reader finds, in the layout's order, as the core numbers
+// them. The holders that no one sees are neither counted nor found under a point.
+class WindowInterface final : public QAccessibleWidget {
+public:
+    explicit WindowInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    int childCount() const override { return int(stacked().size()); }
+
+    // Null for an index out of range.
+    QAccessibleInterface* child(int index) const override {
+        return QAccessible::queryAccessibleInterface(inLayoutOrder().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* other) const override {
+        if (other == nullptr) return -1;
+        return int(inLayoutOrder().indexOf(qobject_cast<QWidget*>(other->object())));
+    }
+
+    // The topmost control on the screen at the point; null where only the window is.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        const QWidgetList widgets = stacked();
+        for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+            QWidget* candidate = *it;
+            if (candidate->isVisible() && candidate->rect().contains(candidate->mapFromGlobal(point)))
+                return QAccessible::queryAccessibleInterface(candidate);
+        }
+        return nullptr;
+    }
+
+private:
+    // The widgets of the controls a reader finds, as Qt stacks them, the lowest first. None once the
+    // window's widget is going away.
+    QWidgetList stacked() const {
+        QWidgetList widgets;
+        if (widget() == nullptr) return widgets;
+        for (QObject* object : widget()->children()) {
+            auto* candidate = qobject_cast<QWidget*>(object);
+            if (candidate != nullptr && candidate->property(kPlaceProperty).isValid())
+                widgets.append(candidate);
+        }
+        return widgets;
+    }
+
+    // The same widgets by their places, which raising or lowering one does not change.
+    QWidgetList inLayoutOrder() const {
+        QWidgetList widgets = stacked();
+        std::sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
+            return a->property(kPlaceProperty).toInt() < b->property(kPlaceProperty).toInt();
+        });
+        return widgets;
+    }
 };
 
 // The display: its text is read like any field's, but it is read-only and not editable, and it takes no
@@ -127,21 +186,35 @@
         case int(AccessibleRole::Button): return QAccessible::Button;
         case int(AccessibleRole::Link): return QAccessible::Link;
         case int(AccessibleRole::Graphic): return QAccessible::Graphic;
-        case kWindow: return QAccessible::Window;
         default: return QAccessible::NoRole;
     }
 }
 
 QAccessibleInterface* controlInterface(const QString&, QObject* object) {
     if (!object->isWidgetType()) return nullptr;
-    const QVariant role = object->property(kRoleProperty);
-    if (!role.isValid()) return nullptr;
-    if (role.toInt() == int(AccessibleRole::Display)) {
+    const QVariant asked = object->property(kRoleProperty);
+    if (!asked.isValid()) return nullptr;
+    const int role = asked.toInt();
+    auto* widget = static_cast<QWidget*>(object);
+    if (role == kWindow) return new WindowInterface(widget);
+    if (role == int(AccessibleRole::Display)) {
         auto* edit = qobject_cast<QLineEdit*>(object);
         return edit != nullptr ? new DisplayInterface(edit, controlOf(object)) : nullptr;
     }
-    return new ControlInterface(static_cast<QWidget*>(object), qtRole(role.toInt()), role.toInt() == kHidden,
-                                controlOf(object));
+    return new ControlInterface(widget, qtRole(role), role == kHidden, controlOf(object));
+}
+
+// Whether the interface is one of those above, not one that Qt made for the widget's class.
+bool madeHere(QAccessibleInterface* made) {
+    return dynamic_cast<ControlInterface*>(made) != nullptr ||
+           dynamic_cast<DisplayInterface*>(made) != nullptr ||
+           dynamic_cast<WindowInterface*>(made) != nullptr;
+}
+
+// The control's place among those a reader finds on its window, from 0.
+int placeOf(const Control& control) {
+    const std::vector<const Control*> found = accessibleControls(control.form());
+    return int(std::find(found.begin(), found.end(), &control) - found.begin());
 }
 
 // Gives the widget the role; Qt may have made its interface already (a label's, when its text was set),
@@ -154,8 +227,7 @@
     (void)installed;
     widget.setProperty(kRoleProperty, role);
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget);
-    if (made != nullptr && dynamic_cast<ControlInterface*>(made) == nullptr &&
-        dynamic_cast<DisplayInterface*>(made) == nullptr)
+    if (made != nullptr && !madeHere(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
@@ -164,7 +236,9 @@
 void describeControl(QWidget& widget, Control& control) {
     widget.setProperty(kControlProperty, QVariant::fromValue(reinterpret_cast<quintptr>(&control)));
     const AccessibleControl description = accessibleOf(control);
+    // Without a place, a hidden holder is left out of the window's children.
     if (description.hidden) return setRole(widget, kHidden);
+    widget.setProperty(kPlaceProperty, placeOf(control));
     // A label read as text keeps Qt's own interface of labels, which fits.
     if (description.role != AccessibleRole::Text) setRole(widget, int(description.role));
     widget.setAccessibleName(QString::fromStdString(description.name));
